The settings file is plain text, and loading accepts lines that start with ";" or "#" as comments. Yet the first save after any change throws those comments away, so a note that a user puts at the top of the file silently vanishes. Please keep the comments that stand above the first section or value when the file is saved, with the blank lines between them. Repeated saves must not make the file grow. The settings themselves come first: if the comments would push the file past the size that loading reads, save it without them.

Load recognises a comment by trimming the line and testing for a leading ";" or "#", and then it simply continues to the next line. Nothing about the comment is remembered. Flush later writes exactly the bytes that Serialise returns, and Serialise builds its text from FSections, which holds only sections and their entries. So the format invites hand-written comments on the way in, and the program destroys them on the way out.

A small example shows the loss. Suppose the file holds "; proxy only at home", two blank lines, "[fmMain]" and "Width=200", and the program then stores 300 for Width. Under the present lines the saved file starts directly with "[fmMain]" and the comment is gone. With the change it starts with "; proxy only at home", then one blank line, then "[fmMain]". The settings text after that point is the same as before.

I limit this to the block at the top of the file, that is, the comments before the first header or value. That is the natural place for a note about the whole file, and its position stays meaningful whatever happens to the sections. A comment further down belongs to a particular section or key. Keeping it would need an anchor that survives the deletion of that key and the order in which the map is written out. That is a much larger feature, and it would probably need new fields in the stored entries.

The remaining question is when to pick the comments up. Load could collect them, but they would then need a data member to live in until the next save, and the class declaration would have to grow for it. Reading them from FPath inside Flush needs no state at all. It also has a small advantage: a comment typed into the file while the program runs is kept as well, because Flush looks at the file as it is at that moment. The cost is one extra read per save, which is modest next to rewriting the whole file.

Reading FPath at that point is safe even though the QSaveFile is already open. QSaveFile writes to a temporary file and replaces the target only on commit, so the old contents are still there. The QFile used for reading is local to the new helper, LeadingComments, and so it is closed before the commit. If the file does not exist yet or cannot be opened, the helper returns an empty array, and Flush writes just the settings, as it does now. The error handling around the open, the write and the commit stays as it is.

Load and LeadingComments must agree on what a comment is. If they drifted apart, a line that one of them takes for a setting could be copied as a comment by the other. I therefore move the test into IsBlankOrComment and call it from both places, always with the trimmed line. The test itself does not change, so Load skips the same lines as today.

Blank lines need some care, because a careless version would add one on every save. The helper counts blank lines and emits them only when another comment follows, so blank lines before the first comment and after the last one are dropped. It then ends the block with exactly one blank line. For "# one", a blank line, "# two" and then a header, the result is "# one", a blank line, "# two" and a blank line. Reading that output again gives the same bytes, so repeated saves are stable.

Line ends are the other detail. Load drops a "\r" at the end of a line, and the helper does the same before it appends "\n", so a file with CRLF line ends does not come out with a mixture of both. Indentation in front of a comment is kept, because the helper copies the line itself and not its trimmed form.

There is one case where keeping comments could do harm. Loading reads at most MaxFileSize bytes, which is 16777216. If the comments took up 16777200 bytes and the settings 100, the combined file would have 16777300 bytes, and the last settings would be cut off at the next start. Today the same save produces a file of 100 bytes that loads whole. Flush therefore adds the comments only when the two sizes together do not exceed MaxFileSize, and otherwise writes the settings alone.

Tests should write a file with a commented head, change one value and compare the start of the saved file. They should then change another value and check that the head is still identical. Further cases are a head with CRLF line ends, a head with a blank line between two comments, and a store whose file does not exist yet, which must contain no extra blank line at the top. Reloading the saved file should give back the stored values in each of these cases.

@@ -4,8 +4,9 @@
  * mirrored to one INI-style text file. The constructor loads the file once, and reads only look
  * things up, returning the given default when nothing matches. Every write or delete that changes
  * something goes through Changed, which marks the store dirty and calls Flush at once unless a
- * TBatch is open. Flush rewrites the whole file from Serialise, Escape lets any name or value
- * survive that text form, and Load undoes it through Unescape.
+ * TBatch is open. Flush rewrites the whole file from Serialise, below the comments that stand at
+ * the top of the file on disk. Escape lets any name or value survive that text form, and Load
+ * undoes it through Unescape.
  */
 #include "platform/cSettingsStore.h"
 
@@ -91,6 +92,47 @@
     return out;
 }
 
+// Tells whether a line, already trimmed, is blank or a comment and so holds no setting.
+bool IsBlankOrComment(QStringView trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Returns the comments above the first section or value of the file at path, closed by one blank
+// line, ready to be written back. Empty when there are none or the file cannot be read.
+QByteArray LeadingComments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QString text = QString::fromUtf8(file.read(TSettingsStore::MaxFileSize));
+    QString out;
+    qsizetype blanks = 0;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (!IsBlankOrComment(trimmed))
+            break;
+        if (trimmed.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        // Only blank lines between two comments are kept. Those around the block are dropped, so
+        // that repeated saves do not pile them up.
+        if (!out.isEmpty())
+            out += QString(blanks, u'\n');
+        blanks = 0;
+        // The file is written with LF line ends throughout.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        out += line;
+        out += u'\n';
+    }
+    if (out.isEmpty())
+        return QByteArray();
+    out += u'\n';
+    return out.toUtf8();
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(const QString& path, bool readOnly)
@@ -327,6 +369,7 @@
 
 QByteArray TSettingsStore::Serialise() const
 {
+    // Holds the settings only; FSections knows no comments, and Flush adds the ones it keeps.
     QString text;
     for (const auto& [folded, section] : FSections) {
         // A section without values is not written. One kept only for its sub-sections survives a
@@ -357,7 +400,12 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EStoreError(QCoreApplication::translate("TSettingsStore", "Cannot write the settings file \"%1\": %2")
                               .arg(FPath, file.errorString()));
-    const QByteArray bytes = Serialise();
+    QByteArray bytes = Serialise();
+    // FPath still has its old contents until the commit, so its comments can be read here.
+    const QByteArray comments = LeadingComments(FPath);
+    // Load reads no more than MaxFileSize bytes; comments must not push settings beyond that.
+    if (comments.size() + bytes.size() <= MaxFileSize)
+        bytes.prepend(comments);
     // A short write or a failed commit throws with FDirty still set.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw EStoreError(QCoreApplication::translate("TSettingsStore", "Cannot write the settings file \"%1\": %2")
@@ -382,7 +430,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (IsBlankOrComment(trimmed))
             continue;
         // The header test runs on the trimmed line, so blanks around "[...]" are allowed.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
